The field limit tests cover only part of what the windows and rules rely on. Three ways of reading typed text go untested: one counts empty text as 0, one leaves text that is no number to the window, and one gives 0 for whatever the field does not take. A worked-out amount refused on a numbered line is not checked for its words either, and neither are a count that takes fractions or the purchase order number's range. Please cover these, so that a reader that starts accepting, refusing or wording things differently fails a test.

The opening comment describes three functions: `checkTyped`, which sorts typed text, `typedValue`, which turns it into money or throws, and `requireAccepted`, which checks an amount already worked out. `Limits.h` declares three more readers next to `typedValue`, namely `typedValueOrZero`, `typedNumber` and `acceptedOrZero`. They differ on exactly the inputs that are easy to get wrong: empty text, text that is no number, and a number the field refuses. The table loop calls `checkTyped` alone, so a reader could drift away from that sorting without any row of the table failing.

The header states what each reader promises. `typedValue` returns nothing for empty text and throws the field's refusal both for a refused number and for text that is no number. `typedValueOrZero` behaves the same but counts empty text as 0. `typedNumber` returns nothing for empty text and for text that is no number, and throws only for a refused number. `acceptedOrZero` never refuses and gives 0 for anything the field does not take. I take my expectations from those promises and not from a guess at how they are implemented.

The table is the natural place for most of this, because each row already carries a field, a text and the expected `TypedCheck`. What a reader should say follows from that expected value, so the loop can derive two texts per row: the refusal `typedNumber` should give, and the refusal `typedValue` and `typedValueOrZero` should give. They differ only for `NotNumber`. A separate table per reader would repeat the same fields and boundary texts, and those copies would soon disagree about which boundaries matter.

Take the row for `Rolls` with "2.5", which is expected to be `Refused`. Under the present lines it proves only that `checkTyped` returns `Refused`. Under the new lines the same row also requires `typedNumber`, `typedValue` and `typedValueOrZero` to throw with `refusalText` of `Rolls`, which is "Rolls must be a whole number from -9,999 to 9,999.", and it requires `acceptedOrZero` to give 0. If a reader rounded 2.5 to a whole number, the row would fail under its own trace.

`refusalOf` suits this comparison because it returns an empty string when nothing was thrown. An accepted row therefore checks that no reader refuses it, and a refused row checks the wording as well as the throw. `EXPECT_THROW` would check only the exception type, so a `RangeError` carrying the general text about an amount too large to store would pass unnoticed. Comparing with a default `QString` is safe, since Qt treats a null and an empty string as equal.

The loop says nothing about the amounts that come back, so a short test of its own covers those. I use `PriceEach`, which takes either sign up to 10,000, and the text "-12.3456", because it exercises the sign and all four decimals of `Money` at once. Each of the four readers should give `Money::fromUnits(-123456)`. The same test pins the differences on blank text: `typedValue` and `typedNumber` return nothing, while `typedValueOrZero` returns zero. It also checks that a typed "0" is an amount for `typedNumber`, because confusing that with an empty box would be a quiet mistake.

Two fields deserve rows as well. `Skids` borrows the largest value of the roll count but not its whole-number rule, so "2.5" is `Accepted` there, although the row for `Rolls` refuses the very same text. It also keeps the default sign and so refuses "-1", whereas `Rolls` takes "-9999". That contrast is deliberate in the header, yet it looks like an oversight to anyone tidying the fields, so a test should hold it in place. `RollPO` is whole and ends at 2147483647, hence one row on that end, one row a whole number past it and one with a fraction.

The wording for these two fields belongs with the other `refusalText` checks. `Skids` must say "a number from 0 to 9,999" without the word "whole", and `RollPO` must say "a whole number from 0 to 2,147,483,647". The second also shows that a limit of ten digits is grouped throughout. Spelling these texts out matters here, because the loop compares the readers with `refusalText` itself and would not notice if that function were wrong.

At the end of the refusal test, `requireAccepted` is checked for not throwing and for throwing, but not for what it says in either call there. I keep both checks and add an amount one ten-thousandth past 100,000 for `Quantity`, with and without line 3. The refusal must equal the matching `refusalText`, so losing the line number would fail. Exactly 100,000 on line 3 must pass, which guards against an off-by-one in the overload that takes a line. Two calls to `accepts` then pin the whole-number rule for an amount that was never typed: two rolls are taken and two and a half are not.

The opening comment has to change too, since it would otherwise describe only part of what is tested. I name the three further readers there and say where they part from `typedValue`. The existing rows and checks all stay, and the only production code involved is what `Limits.h` and `Money.h` already declare. If one of the new expectations fails, the reader and its header comment disagree, and that is precisely what these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks how figures meet the range of their field. checkTyped only sorts typed text into empty,
- * not a number, refused or accepted; typedValue turns the text into money or throws, and
- * requireAccepted does the same check for an amount already worked out. The refusal's words come
+ * not a number, refused or accepted; typedValue turns the text into money or throws.
+ * typedValueOrZero, typedNumber and acceptedOrZero part from it over empty text, text that is no
+ * number, or a number the field refuses. requireAccepted does the same check for an amount already
+ * worked out, naming its line where it stands on one. The refusal's words come
  * from the field itself, so its range and its message are tested together.
  */
 #include "platform/format/Limits.h"
@@ -50,6 +52,13 @@
         {format::fields::Rolls, "-9999", TypedCheck::Accepted},
         {format::fields::Rolls, "10000", TypedCheck::Refused},
         {format::fields::Rolls, "2.5", TypedCheck::Refused},
+        // Skids shares the largest count of Rolls, but takes a fraction and nothing below zero.
+        {format::fields::Skids, "2.5", TypedCheck::Accepted},
+        {format::fields::Skids, "9999.0001", TypedCheck::Refused},
+        {format::fields::Skids, "-1", TypedCheck::Refused},
+        {format::fields::RollPO, "2147483647", TypedCheck::Accepted},
+        {format::fields::RollPO, "2147483648", TypedCheck::Refused},
+        {format::fields::RollPO, "7.5", TypedCheck::Refused},
         {format::fields::ReversalFreight, "-10000000", TypedCheck::Accepted},
         {format::fields::ReversalFreight, "0", TypedCheck::Accepted},
         {format::fields::ReversalFreight, "0.0001", TypedCheck::Refused},
@@ -57,8 +66,42 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.field.name.toString().toStdString() + " " + k.typed);
-        EXPECT_EQ(format::checkTyped(k.field, QString::fromLatin1(k.typed)), k.expected);
+        const QString typed = QString::fromLatin1(k.typed);
+        EXPECT_EQ(format::checkTyped(k.field, typed), k.expected);
+
+        // The readers keep to that sorting. All but acceptedOrZero refuse a number the field does
+        // not take; text that is no number is refused too, except by typedNumber.
+        const QString refusal = format::refusalText(k.field);
+        const QString ofNumber = k.expected == TypedCheck::Refused ? refusal : QString();
+        const QString ofText = k.expected == TypedCheck::NotNumber ? refusal : ofNumber;
+        EXPECT_EQ(refusalOf([&] { format::typedNumber(k.field, typed); }), ofNumber);
+        EXPECT_EQ(refusalOf([&] { format::typedValue(k.field, typed); }), ofText);
+        EXPECT_EQ(refusalOf([&] { format::typedValueOrZero(k.field, typed); }), ofText);
+        if (k.expected != TypedCheck::Accepted) {
+            EXPECT_TRUE(format::acceptedOrZero(k.field, typed).isZero());
+        }
     }
+}
+
+// The readers agree on an amount the field takes, to the ten-thousandth, and
+// differ on text that holds none.
+TEST(Limits, ReadersAgreeOnAnAmountAndDifferOnItsAbsence)
+{
+    const format::NumberField& field = format::fields::PriceEach;
+    const Money amount = Money::fromUnits(-123456);
+    EXPECT_EQ(format::typedValue(field, u"-12.3456"), amount);
+    EXPECT_EQ(format::typedValueOrZero(field, u"-12.3456"), amount);
+    EXPECT_EQ(format::typedNumber(field, u"-12.3456"), amount);
+    EXPECT_EQ(format::acceptedOrZero(field, u"-12.3456"), amount);
+
+    for (const QString& blank : {QString(), u"  "_s}) {
+        EXPECT_FALSE(format::typedValue(field, blank));
+        EXPECT_FALSE(format::typedNumber(field, blank));
+        EXPECT_TRUE(format::typedValueOrZero(field, blank).isZero());
+    }
+    EXPECT_FALSE(format::typedNumber(field, u"abc"));
+    // A zero that was typed is an amount, not an empty box.
+    EXPECT_EQ(format::typedNumber(field, u"0"), Money());
 }
 
 TEST(Limits, ARefusalNamesTheFieldAndWhatItTakes)
@@ -67,6 +110,8 @@
     EXPECT_EQ(format::refusalText(format::fields::Quantity, 3),
               u"Qty on line 3 must be a number from -100,000 to 100,000."_s);
     EXPECT_EQ(format::refusalText(format::fields::Rolls), u"Rolls must be a whole number from -9,999 to 9,999."_s);
+    EXPECT_EQ(format::refusalText(format::fields::Skids), u"Skids must be a number from 0 to 9,999."_s);
+    EXPECT_EQ(format::refusalText(format::fields::RollPO), u"PO must be a whole number from 0 to 2,147,483,647."_s);
     EXPECT_EQ(format::refusalText(format::fields::ReversalMiscellaneous),
               u"Miscellaneous must be a number from -10,000,000 to 0."_s);
     EXPECT_EQ(format::tooManyLinesText(u"An order"), u"An order holds at most 9,999 lines."_s);
@@ -88,6 +133,16 @@
     // receipt is refused at minus one cent.
     EXPECT_NO_THROW(format::requireAccepted(format::fields::Payment, -Money::fromWhole(10'000'000)));
     EXPECT_THROW(format::requireAccepted(format::fields::ReceiptAmount, -Money::fromCents(1)), format::RangeError);
+    // It refuses in the field's own words, with the line where one is given.
+    const format::NumberField& quantity = format::fields::Quantity;
+    const Money most = Money::fromWhole(100'000);
+    const Money tooMany = most + Money::fromUnits(1);
+    EXPECT_EQ(refusalOf([&] { format::requireAccepted(quantity, tooMany); }), format::refusalText(quantity));
+    EXPECT_EQ(refusalOf([&] { format::requireAccepted(quantity, tooMany, 3); }), format::refusalText(quantity, 3));
+    EXPECT_NO_THROW(format::requireAccepted(quantity, most, 3));
+    // A count stays whole when it was worked out rather than typed: two rolls, not two and a half.
+    EXPECT_TRUE(format::accepts(format::fields::Rolls, Money::fromWhole(2)));
+    EXPECT_FALSE(format::accepts(format::fields::Rolls, Money::fromUnits(25'000)));
 }
 
 } // namespace
